The queue benchmark reports one averaged time per event, and its header tells the reader to hold that figure against a 16.7 ms frame. An average cannot answer that question: a single tap that stalls on the buffer file drops a frame, yet it disappears among the other measured events. Each benchmark run should also show how the individual event times are spread: a typical event, a slow one, the slowest one, and how many events took longer than a frame. The existing time per event and queue length should still be reported, and the header should explain the new figures.

The measured loop in Queue is a single statement that calls client->SendEvent once per iteration, and the library divides the total time by the number of iterations. The only figure added afterwards is the "queued" counter. The header comment says that the time per event is to be compared with a frame of 16.7 ms. That comparison concerns one tap, because a frame is lost when one particular event takes too long, whereas the reported time is a mean over the whole run. Nothing in the present output separates a steady cost from a low cost with an occasional stall.

Stalls are plausible here. While a session is open, every queued event rewrites the whole buffer file through a temporary file and a rename, so one call can probably wait on the file system while its neighbours do not. Take a run of 200 measured events in which 199 take 300 µs and one takes 20,000 µs. The present output is the mean, 398.5 µs, which looks like about 2.4 % of a frame and therefore harmless. With the individual times kept, the same run gives a median of 300 µs, a 95th percentile of 300 µs, a slowest event of 20,000 µs, and one event over the frame limit of about 16,667 µs. If all 200 events take 300 µs, the median, the percentile and the slowest event are all 300 µs and the count is 0, so the two runs can now be told apart.

I read steady_clock immediately before and after SendEvent and store each difference in a small class, EventTimes, which turns the samples into counters once the loop has finished. The library's own repetitions and aggregates look like an alternative, but they describe the spread between the means of whole runs, so the single slow event would still be averaged away inside its run. Switching to manual timing would also work, but it would change how the main time column is measured and labelled. I prefer to leave that column alone and add counters beside "queued".

The extra work inside the measured loop has to stay small, because the run without a session stays in memory and is the cheap reference. Two clock reads and one push_back now count towards the library's time per event, which should be a small fixed cost in both variants. The samples themselves exclude the push_back. A growing vector would be worse, since a reallocation could land in the middle of the run, so the constructor reserves room for state.max_iterations samples in advance. Sorting and counting happen in Report, after the loop.

The percentile uses the index size * 95 / 100 in the sorted samples. For 200 samples that is index 190, and for a single sample it is index 0, so the index always lies inside the vector. The median uses size / 2, which for an even count is the upper of the two middle values, and that is precise enough for a benchmark. Report runs only after the measured loop, so at least one sample exists when it reads the last element. The frame limit is a strict comparison, so an event that takes exactly one frame is not counted.

One property of the measurement affects how the slowest event should be read. The measured events are themselves queued, so the queue keeps growing beyond the state.range(0) entries it starts with. Later events in a session therefore probably cost slightly more than the first ones. The median and the percentile describe that whole range, and "queued" still shows where it ends. The header comment has to name the new counters, because it currently presents the time per event as the figure to compare with a frame.

There is no pass or fail check to add, since the times depend on the machine. What can be checked in the output is that every run carries the four new counters next to "queued", that median_us is at most p95_us and p95_us at most slowest_us, and that over_frame is 0 whenever slowest_us is below one frame.

@@ -3,13 +3,20 @@
 // is written through to the buffer file. The reference is the same event queued without a
 // session, which stays in memory; the figure to compare is the time per event against the
 // reference and against a frame (16.7 ms at 60 frames a second).
+//
+// The time per event is a mean, and a frame is lost to one slow event, not to the mean. The
+// counters give the single events: median_us, p95_us and slowest_us in microseconds, and
+// over_frame, the number of events that took longer than a frame.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analytics/countly_behaviour.h"
 #include "platform/core/engine.h"
@@ -25,6 +32,32 @@
 class Quiet final : public LogHandler {
 public:
     void Message(LogType, const std::string&) override {}
+};
+
+constexpr double kFrameMicros = 1e6 / 60;
+
+// The time of every measured event on its own, reported as counters after the loop.
+class EventTimes {
+public:
+    // Room for the whole run at once, so that no reallocation falls into the measured loop.
+    explicit EventTimes(const benchmark::State& state) { m_micros.reserve(size_t(state.max_iterations)); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Call after the measured loop: there is at least one event then.
+    void Report(benchmark::State& state) {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["median_us"] = m_micros[m_micros.size() / 2];
+        state.counters["p95_us"] = m_micros[m_micros.size() * 95 / 100];
+        state.counters["slowest_us"] = m_micros.back();
+        state.counters["over_frame"] = double(
+            std::count_if(m_micros.begin(), m_micros.end(), [](double t) { return t > kFrameMicros; }));
+    }
+
+private:
+    std::vector<double> m_micros;
 };
 
 void Queue(benchmark::State& state, bool session) {
@@ -43,7 +76,13 @@
         if (session) client->SetIsEnabled(true);
         for (int i = 0; i < state.range(0); ++i) client->SendEvent("product-select-demo-item-" + std::to_string(i));
         int n = 0;
-        for (auto _ : state) client->SendEvent("product-feature-tv-" + std::to_string(n++));
+        EventTimes times(state);
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            client->SendEvent("product-feature-tv-" + std::to_string(n++));
+            times.Add(std::chrono::steady_clock::now() - start);
+        }
+        times.Report(state);
         state.counters["queued"] = double(client->QueueEntries().size());
         client->SetIsEnabled(false);
     }
